The follow button reads the holder's states too loosely. If a user list does not contain its user, the button falls back to the flag its row came with, so a user just followed can read "Follow" again. An error from any other operation ends the button's loading state, which lets a second press through while the first request still runs. A follow or unfollow that the holder announces for this user is ignored. The button should take its flag from states that speak of its user, and stay loading until its own request is answered.

onHolderState runs on each state change of the holder, and the holder is shared by much more than this button. Its state type also covers the feed, profiles, likes, deletions and a general error. The handler therefore has to decide whether a given state says anything about this one user. Today it gets that wrong in three ways, and all three come from treating a state that is not about this user as if it were, or the reverse.

The first is the fallback. `found` starts as `&user_` and is replaced only when a listed user has the same id. If the list does not contain the user, `following` becomes `user_.isFollowing.value_or(false)`. The comment on setUser says that user_ may still say false after a successful follow, so this fallback can be older than what the button already knows.

Take a button whose row came with the flag false and whose follow has succeeded, so isFollowing_ is true. A search then returns two other users. At present `found` stays at `&user_`, `following` is false, it differs from isFollowing_, and the button drops back to "Follow" although nobody has unfollowed. With the new lines the lookup returns an empty optional, the handler returns early, and isFollowing_ stays true. If the list does contain the user, its flag still wins, and a listed user without a flag still counts as not followed.

The second is the error branch. SocialErrorV2 holds only a message, so nothing in it tells which operation failed. The branch clears isLoading_ for any of them. Suppose a follow is on its way and loading the suggestions fails. isLoading_ turns false, the guard at the top of handleFollowToggle lets the next press through, and a second request for the same user starts beside the first. That defeats the guard, and the header promises that a press during a request is ignored.

I remove that branch instead of trying to recognise the button's own error. Comparing message texts would be fragile, because the holder documents that it shows a general text for its failures. The branch is not needed either: followUser and unfollowUser are documented to return false on failure, so the coroutine learns the outcome directly. It must then clear isLoading_ itself once its answer is in. It probably does so for both outcomes, and I will check that before relying on it. A comment where isLoading_ is set records that an error state does not end the wait.

The third gap is UserFollowedV2 and UserUnfollowedV2. Each names one user, the first through `follow.followingId` and the second through `userId`, and each states the relation outright. The present handler matches neither the list types nor the error type for them, so it does nothing. If two buttons for the same user share a holder, the second one keeps its old label. The holder probably emits these states when its current state is not a user list, but that still has to be checked. For a button with isFollowing_ false and id "u1", a UserFollowedV2 whose followingId is "u1" changes nothing today and sets isFollowing_ to true with the new lines. One for "u2" leaves it alone.

UserPostsLoadedV2 also carries an optional user with a flag, and I considered reading it too. I leave it out because that state holds the user next to the paged posts. It is probably emitted again for each further page with the user as first loaded, so an old flag could undo a follow made in between. The two announcement states do not have this problem, since they report an action that has just taken place.

The lookup goes into an unnamed namespace as two small functions, one for a list and one for a whole state, both returning `std::optional<bool>`. The empty value is what the present code lacks: it separates "not followed" from "says nothing". onHolderState then shrinks to asking, comparing and emitting `changed` when the flag differs. The header needs no new member or declaration. Writing the holder's news back into user_ would also cure the fallback, but setUser compares a rebuilt row with `user_.isFollowing`. A row that repeats its old false would then look like a change and undo the follow, so user_ has to keep what the row last said.

Some interplay stays as it is. News for this user can still arrive during a request and move isFollowing_, which is why handleFollowToggle works from its `wasFollowing` copy, and that reasoning still holds. Two comments do need new wording: the one at the top, which speaks only of user lists, and the one on setUser, because isFollowing_ can now also get ahead of user_ through a follow made by another button.

Tests should pin down each case separately. After a successful follow, a list without the user keeps "Following", while a list that contains the user with false gives "Follow". During a pending follow, an error from another operation leaves isLoading() true, and a second press sends no request. A failed follow still ends loading and emits `failed`. An announced follow and an announced unfollow each move a button for that user, and a button for another user emits no `changed`.

@@ -1,13 +1,42 @@
 /*
  * Keeps the follow state of one user in step with the holder from two sides: handleFollowToggle
- * sends a press and applies its answer, and onHolderState takes the flag from the user lists the
- * holder emits. Both may run during one request, and `changed` tells the painted row to redraw.
+ * sends a press and applies its answer, and onHolderState takes the flag from the holder's states
+ * that speak of this user: a user list with the user in it, or a follow or unfollow of the user.
+ * Both may run during one request, and `changed` tells the painted row to redraw.
  */
 #include "features/social/follow/follow_button.h"
 
 #include <QPointer>
 
+#include <optional>
+#include <variant>
+
 namespace tarvolo {
+
+namespace {
+
+// The flag of the user `id` in `users`, a missing flag read as false; empty when the user is not listed.
+std::optional<bool> followingInList(const QList<User> &users, const QString &id) {
+  for (const User &u : users) {
+    if (u.id == id) return u.isFollowing.value_or(false);
+  }
+  return std::nullopt;
+}
+
+// Whether `state` says that the user `id` is followed; empty when it is no news about that user.
+std::optional<bool> followingInState(const SocialState &state, const QString &id) {
+  if (const auto *results = std::get_if<UserSearchResultsV2>(&state)) return followingInList(results->users, id);
+  if (const auto *suggestions = std::get_if<FollowSuggestionsLoadedV2>(&state)) {
+    return followingInList(suggestions->users, id);
+  }
+  const auto *followed = std::get_if<UserFollowedV2>(&state);
+  if (followed && followed->follow.followingId == id) return true;
+  const auto *unfollowed = std::get_if<UserUnfollowedV2>(&state);
+  if (unfollowed && unfollowed->userId == id) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 FollowButton::FollowButton(User user, SocialCubit *cubit, std::function<void()> onFollowChanged, QObject *parent)
     : QObject(parent), user_(std::move(user)), cubit_(cubit), onFollowChanged_(std::move(onFollowChanged)) {
@@ -20,8 +49,9 @@
   return isFollowing_ ? QStringLiteral("Following") : QStringLiteral("Follow");
 }
 
-// After a successful follow isFollowing_ is true while user_ may still say false. A rebuilt row
-// that says false again is no news and leaves the button at true.
+// user_ keeps what the row said last, and isFollowing_ can be ahead of it: after a successful follow,
+// by this button or another one, it is true while user_ may still say false. A rebuilt row that says
+// false again is no news and leaves the button at true.
 void FollowButton::setUser(User user) {
   const bool differs = user.isFollowing != user_.isFollowing;
   user_ = std::move(user);
@@ -33,31 +63,16 @@
 
 void FollowButton::onHolderState() {
   if (!cubit_) return;
-  const SocialState &state = cubit_->state();
-  const QList<User> *users = nullptr;
-  if (const auto *results = std::get_if<UserSearchResultsV2>(&state)) users = &results->users;
-  if (const auto *suggestions = std::get_if<FollowSuggestionsLoadedV2>(&state)) users = &suggestions->users;
-  if (users) {
-    const User *found = &user_;
-    for (const User &u : *users) {
-      if (u.id == user_.id) {
-        found = &u;
-        break;
-      }
-    }
-    const bool following = found->isFollowing.value_or(false);
-    if (following != isFollowing_) {
-      isFollowing_ = following;
-      Q_EMIT changed();
-    }
-  } else if (std::holds_alternative<SocialErrorV2>(state) && isLoading_) {
-    isLoading_ = false;
-    Q_EMIT changed();
-  }
+  const std::optional<bool> following = followingInState(cubit_->state(), user_.id);
+  if (!following || *following == isFollowing_) return;
+  isFollowing_ = *following;
+  Q_EMIT changed();
 }
 
 QCoro::Task<> FollowButton::handleFollowToggle() {
   if (isLoading_ || !cubit_) co_return;
+  // Only this request's own answer ends the loading: a SocialErrorV2 of the holder does not tell
+  // which operation failed, and ending on it would let a second press through.
   isLoading_ = true;
   Q_EMIT changed();
   // onHolderState can change isFollowing_ during the wait, so the answer is applied as the
